Let scripts press the rest of the numeric keypad. A script can name the keypad's minus key as kp_minus, but the keypad digits and the keypad's enter, multiply, divide and period keys have no name, so a script cannot exercise input that tells the keypad from the main keys. Please accept kp_0 to kp_9, kp_enter, kp_multiply, kp_divide and kp_period. Each should give the keyboard code, virtual key and character that the key produces with num lock on. Names that work today must keep their results, and malformed ones such as kp_10 must still give nothing.

The function turns a script's key name into three values: the code that keyboard readings hold, the virtual key of the KeyDown message and the character of the Char message. For the keypad, kp_minus gives dik::keypadMinus, vk::subtract and '-'. A name such as kp_5 matches no named key, is too long for a single letter or digit, and does not start with 'f', so it ends as an unknown name and gives nothing.

A script cannot work around this with the main keys. The name "5" gives the code 0x06, the virtual key 0x35 and the character '5'. A keypad 5 types the same character, but its code is 0x4C and its virtual key is 0x65. Code that looks at the keyboard state or at the KeyDown message can therefore tell the two apart, and only code that reads the character cannot. Script.cpp passes a single argument to this function, so a name that is missing here is probably rejected as a bad script line.

The keypad keys fall into two groups. Enter, multiply, divide and period are individual keys with unrelated codes, so they belong with the named keys, next to kp_minus and in the same form. The ten digits follow a pattern in their names and virtual keys, so one branch can serve them, much as the branch for the main digits computes its result from an index. Ten more name comparisons would work too, but they would repeat the same line with nothing but numbers changing.

The keyboard codes of the keypad digits do not run on from one value. The keypad has 7, 8 and 9 in its top row, and the codes follow the rows: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52. The codes for minus and plus sit between the rows. A formula for this would be harder to read than a table, so I index a table of ten codes by the digit. KeyCodes.h already does the same for the letters, whose codes are not in order either. The virtual keys do run on, from 0x60 for 0 up to 0x69 for 9, so an addition is enough there.

KeyCodes.h has no constants for these keys. That header is shared by the hosts, while only the script names need the values for now, so I keep them in an unnamed namespace beside the function. I give them dik and vk prefixes instead of reopening those namespaces. If the shared header later gains its own constants, the local ones will then not clash with them. The local constants use uint8_t, so I also include cstdint directly.

Keypad enter needs some care. It has its own keyboard code, 0x9C, but Windows sends the same virtual key for it as for the main enter key, and the window receives the same character. So kp_enter reuses vk::enter and charEnter, and only its first value is new. The other three keys have virtual keys of their own: 0x6A for multiply, 0x6F for divide and 0x6E for period.

On a real keyboard the digits and the period depend on num lock: with it off, those keys send navigation virtual keys and type nothing. A script has no num lock state in this mapping, and someone who writes kp_5 most likely means the digit. I therefore fix the meaning to num lock on and say so in the file's opening comment. That comment also lists the order in which names are checked, so the keypad digits have to appear there.

The digit branch must be strict about its input. It requires exactly four characters, the prefix kp_ and a final character from '0' to '9'. Thus kp_10 fails on its length, kp_x fails on its last character, and KP_5 fails on the prefix, which keeps the rule that upper case gives nothing. None of the new names has a single character or starts with 'f', so they cannot take a name away from the branches for letters, digits or function keys. The comment in ScriptKeys.h lists the accepted names and should gain the new ones in a follow-up.

A test should pin all three values for several digits, because a wrong table entry would still type the right character. Good choices are kp_0, which gives 0x52, 0x60 and '0', and kp_7, which gives 0x47, 0x67 and '7', since they lie in different rows. For kp_enter the test should check that the keyboard code differs from that of "return" while the other two values are equal. It should also check that kp_, kp_10 and kp_x give nothing.

@@ -1,16 +1,38 @@
 /*
  * Maps a script's key name to a KeyPress: the code keyboard readings hold, the virtual key of its
  * KeyDown message, and the character of its Char message, 0 when it types none. Named keys are
- * checked first, then single letters and digits, then f1 to f12; any other name, upper case
- * included, gives nothing.
+ * checked first, then single letters and digits, then kp_0 to kp_9, then f1 to f12; any other
+ * name, upper case included, gives nothing. Keypad keys act as with num lock on, so a keypad digit
+ * types its digit and kp_period types a period.
  */
 #include "host/headless/ScriptKeys.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/common/KeyCodes.h"
 
 namespace quenford::host {
+
+namespace {
+
+// DirectInput codes of the keypad keys that KeyCodes.h does not name.
+constexpr uint8_t dikKeypadMultiply = 0x37;
+constexpr uint8_t dikKeypadPeriod = 0x53;
+constexpr uint8_t dikKeypadEnter = 0x9C;
+constexpr uint8_t dikKeypadDivide = 0xB5;
+
+// Keypad digits 0..9, whose codes follow the keypad's rows, 7 8 9 on top, and not the digits.
+constexpr uint8_t dikKeypadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                         0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Their virtual keys with num lock on. Keypad enter has none of its own and sends vk::enter.
+constexpr uint8_t vkKeypadDigit0 = 0x60;  // 1..9 follow up to 0x69
+constexpr uint8_t vkMultiply = 0x6A;
+constexpr uint8_t vkDecimal = 0x6E;
+constexpr uint8_t vkDivide = 0x6F;
+
+}  // namespace
 
 std::optional<ScriptKey> scriptKeyByName(std::string_view name) {
     if (name == "esc") {
@@ -33,6 +55,18 @@
     }
     if (name == "kp_minus") {
         return ScriptKey{dik::keypadMinus, vk::subtract, '-'};
+    }
+    if (name == "kp_multiply") {
+        return ScriptKey{dikKeypadMultiply, vkMultiply, '*'};
+    }
+    if (name == "kp_divide") {
+        return ScriptKey{dikKeypadDivide, vkDivide, '/'};
+    }
+    if (name == "kp_period") {
+        return ScriptKey{dikKeypadPeriod, vkDecimal, '.'};
+    }
+    if (name == "kp_enter") {
+        return ScriptKey{dikKeypadEnter, vk::enter, charEnter};
     }
     if (name == "pause") {
         return ScriptKey{dik::pause, vk::pause, 0};
@@ -63,6 +97,13 @@
         const auto code = static_cast<uint8_t>(i == 0 ? dik::digit0 : dik::digit1 + i - 1);
         return ScriptKey{code, static_cast<uint8_t>(vk::digit0 + i), static_cast<uint8_t>('0' + i)};
     }
+    // "kp_" and exactly one digit: "kp_5" types '5' like "5" does, but has its own code and virtual
+    // key, while "kp_", "kp_10" and "kp_x" all fail.
+    if (name.size() == 4 && name.substr(0, 3) == "kp_" && name[3] >= '0' && name[3] <= '9') {
+        const int i = name[3] - '0';
+        return ScriptKey{dikKeypadDigits[i], static_cast<uint8_t>(vkKeypadDigit0 + i),
+                         static_cast<uint8_t>('0' + i)};
+    }
     // 'f' and one or two digits without a leading zero: "f0", "f01", "f13" and "fx" all fail.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         const std::string digits(name.substr(1));
